When the PulseAudio backend leaves a sink or source out of the device list because of its name or because the list is full, it does so silently. A user whose sound card is missing cannot tell whether the server gave it no name, the name was too long, the list was full, or another device already had that name.

Please have each such refusal say on standard error which device was left out and why, with the figures or the conflicting device where they help. Which devices are listed must not change, and skipped monitor sources should stay silent.

`canAdd` folds four separate checks into one boolean: the uid is not empty, it has at most `kMaximumUIDBytes` bytes, the list holds fewer than `kMaximumDevices` devices, and no listed device has the same uid. Both `add` functions see only true or false, so a refused sink returns early and a refused source is simply not pushed. The cause is known for a moment inside that expression and then lost. From outside, a missing device looks the same as one the server never mentioned.

The duplicate case shows the problem best. Suppose a sink with uid `out` and name `Speakers` is listed, and a second sink arrives with uid `out` and name `Headphones`. Today `canAdd` returns false, the second sink is dropped, and nothing is written. With the change the result is the same, but standard error gets `KXFW pulse: left out sink "out" (Headphones): its name is already taken by "Speakers"`. That line tells the user which device won.

I split the decision from the report. A helper, `refusal`, returns the reason as a string, empty where the device may be listed, and `canAdd` prints that reason and returns the boolean. The checks keep their present order, so a device that fails several of them gets the first reason. The comparisons are the exact negations of the current ones: a uid of 1024 bytes still passes, and one of 1025 is refused with `its name has 1025 bytes, more than 1024`. A list of 1023 devices still takes one more, and a list of 1024 does not.

Throwing an exception with the reason would be the obvious alternative, because the inquiry code calls `add` inside `runLogged("KXFW pulse", ...)`, which probably logs what is thrown. I decide against it. Leaving out a duplicate is documented behaviour of `PulseDevices`, not a failure of the call, and any caller that uses `add` directly would suddenly have to catch something. Returning a status would change the declared signature, which belongs to the header. A message written where the decision falls leaves the interface alone. I reuse the `KXFW pulse` prefix so that the lines can be found together with whatever `runLogged` writes; whether that also goes to standard error still has to be checked.

The uid comes from the server and may be long or contain invalid bytes, which is precisely the situation in the oversized case. I therefore print it through `kx::deviceText`, which yields valid UTF-8 and cuts at 255 bytes by default. `info.name` is documented as already meeting both conditions, so it can go out directly, and so can the name of the device that holds the uid. When the server gives no name, the quoted uid is empty, and the name in parentheses is what identifies the device, provided that the server supplied a description.

The two call sites now pass the whole `DeviceInfo` instead of only its uid, together with the word `sink` or `source`. The word matters because sinks and sources share one list, so a source can be refused over a uid that a sink holds. I pass it explicitly rather than deriving it from `hasOutput`, since the caller knows it anyway. Monitor sources are skipped on purpose and are no devices, so they stay silent, and the opening comment says so.

One consequence is repetition. The message is written on every refused `add`, so if the devices are asked for again after a change on the server, the same line probably appears again. I accept that, because refusals should be rare and remembering earlier ones would need state that outlives this structure.

A test should add two sinks with the same name, capture standard error, and check that the list has one entry, that `sinkFormats` still holds the first format, and that the message names both devices. Further cases should cover a null name, uids of 1024 and 1025 bytes, a 1025th device, and a source whose uid a sink already has. A monitor source and an accepted device should each produce no output.

@@ -3,8 +3,9 @@
  * keeps for each sink the format that a stream to it should use. `playableFormat` keeps the sink's
  * own spec where the platform can convert it, and otherwise asks for native-endian 32-bit float at
  * a clamped rate. Each `add` describes the device first and then lets `canAdd` decide, so a
- * rejected device leaves neither a list entry nor a format behind. Sources that monitor a sink are
- * skipped, and sources get no format because only sinks are played to.
+ * rejected device leaves neither a list entry nor a format behind; `canAdd` says on standard error
+ * which device that was and why. Sources that monitor a sink are skipped without a message, and
+ * sources get no format because only sinks are played to.
  */
 #include "KXFW/Platform/Hardware/Backends/PulseDevices.h"
 
@@ -13,6 +14,8 @@
 #include "KXFW/Platform/Hardware/DeviceText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -68,12 +71,34 @@
     return info;
 }
 
-bool canAdd(const kx::HardwareState &state, const std::string &uid)
+/// Why a device with this uid cannot be listed, for people; empty where it can.
+std::string refusal(const kx::HardwareState &state, const std::string &uid)
 {
     // Checked in this order: empty uid, oversized uid, full list, and a uid already listed. The
     // first device with a uid wins, and later ones with the same uid are dropped.
-    return !uid.empty() && uid.size() <= kMaximumUIDBytes && state.devices.size() < kMaximumDevices &&
-           std::ranges::find(state.devices, uid, &kx::DeviceInfo::uid) == state.devices.end();
+    if (uid.empty())
+        return "the server gave it no name";
+    if (uid.size() > kMaximumUIDBytes)
+        return "its name has " + std::to_string(uid.size()) + " bytes, more than " + std::to_string(kMaximumUIDBytes);
+    if (state.devices.size() >= kMaximumDevices)
+        return "the list already holds " + std::to_string(kMaximumDevices) + " devices";
+    const auto listed = std::ranges::find(state.devices, uid, &kx::DeviceInfo::uid);
+    if (listed != state.devices.end())
+        return "its name is already taken by \"" + listed->name + "\"";
+    return {};
+}
+
+/// Reports a device that cannot be listed; `kind` is the server's word for it, "sink" or "source".
+bool canAdd(const kx::HardwareState &state, const kx::DeviceInfo &info, const char *kind)
+{
+    const std::string reason = refusal(state, info.uid);
+    if (reason.empty())
+        return true;
+    // The uid is as the server gave it, perhaps oversized or no valid UTF-8, so only its text is
+    // shown. The names have been through `deviceText` already.
+    std::fprintf(stderr, "KXFW pulse: left out %s \"%s\" (%s): %s\n", kind, kx::deviceText(info.uid).c_str(),
+                 info.name.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     info.hasOutput = true;
     // The format is stored only for a device that is listed, which keeps `sinkFormats` and
     // `state.devices` in step.
-    if (!canAdd(state, info.uid))
+    if (!canAdd(state, info, "sink"))
         return;
     sinkFormats.emplace(info.uid, format);
     state.devices.push_back(std::move(info));
@@ -116,6 +141,6 @@
         return;
     DeviceInfo info = describe(source.name, source.description, playableFormat(source.sample_spec, source.channel_map));
     info.hasInput = true;
-    if (canAdd(state, info.uid))
+    if (canAdd(state, info, "source"))
         state.devices.push_back(std::move(info));
 }
